When one of the two exports goes wrong or comes out short, the station leaves no trace to work from. A failed write does not say how far the file got. The name of the dated copy, the presence of the follow-up script and saved prescriptions cut off at the table limit all go unrecorded. Please have both exports report these facts in English on standard error, including a line count on success and the file error on failure. Record contents must stay out of it, and the operator's messages and the export files must not change.

The export code has one place that writes a file, `writeExport`, and it reduces everything to a bool. If `open` fails it returns false. If a `writeLine` fails it leaves the loop, closes the file and returns the same false. The error number survives in the file service, but the position of the failing line is lost with the loop variable. Since the file has already been opened in `FileMode::Output`, which empties an existing one, what remains on disk is a partial export, and nobody can tell how partial without counting its lines against the inventory.

The other silent spots sit in the handlers. The copy of the previous export gets a computed, dated name, which is shown to the operator only when the copy fails. The follow-up script is skipped without any record when it is missing. In the unmatched export, `saved` is capped at `kMaxUnmatched`, so any count above that limit is shortened without a sign.

I want these facts on standard error, one line each with a common prefix, and not in a file handled by `Files`. The reason is the order of events. After `writeExport` returns false, the operator's message still has to read `lastError()`, and a successful open or write through the same service sets that number to 0. A log written that way could erase the very error being reported, and on a full disk it would probably fail as well. Writing with `std::fputs` leaves the file service untouched. Reading `lastError()` for the log is harmless, because it is a const getter.

I also leave the message boxes alone. They are translated texts meant for the operator, and line positions or file numbers would not help that reader. The log is for whoever maintains the station, so it stays in English whatever `LanguageNumber` says, which means passing 1 to `fileErrorWords`. It carries paths, counts and error numbers but no record text, because inventory comments and prescriptions have no place in a diagnostic stream.

Take an export of 120 lines where the disk fills on the third. Today `writeExport` returns false and only error 61 remains. With the change it still returns false and error 61 is still there for the message, but the log also says that the path stopped at line 3 of 120, with file error 61 and its wording. To get that number I count successful writes and compare the count with `lines.size()`. An empty list gives 0 equal to 0, so an export without records still succeeds and is logged with 0 lines. The log call comes before `close`, so the number it reads is the one left by the failed write.

An open failure benefits from the file number as well. `freeFile` returns 0 when every number is taken, and opening number 0 gives error 52, which reads like a bad file name. With the number 0 in the log, the real cause is plain. For the cap, a `MeasurementsSaved` of 2003 gives a `saved` of 2000 today and three prescriptions vanish quietly. The file will still hold 2000, but the log will say that 3 were left out. The save prompt probably stops the table from growing past its limit, so I expect that line to be rare.

For the script, I word the log as handed to the launcher and not as started, since the result of `runScript` is not examined here and a script that is not executable is passed over. The comment above that step says such cases pass without a word, so it has to be narrowed to the operator. For the copy, I keep the result of `FileExists` in a local so that the log can distinguish a copy that was made from a first export with nothing to copy. The check still comes before the copy, and a failed copy still returns early.

A test should make the third `writeLine` fail, then check that the operator's message still carries that write's error number and that the captured standard error names line 3. Further cases worth pinning are an empty export logged with 0 lines, and a count above `kMaxUnmatched` that still yields exactly 2000 lines in the file.

@@ -3,6 +3,7 @@
 // export), followed by the user's follow-up script; and the prescriptions saved
 // without a match. Nothing in the program reads them back.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,37 @@
   return name;
 }
 
+// One line about an export on standard error, in English whatever the
+// station's language, and never with a record's contents. It does not go
+// through the file service: a write there would replace the error number
+// that the operator's message has still to read.
+void logExport(const std::string& text) {
+  const std::string line = "export: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The file service's last error as the log shows it.
+std::string errorForLog(const Files& files) {
+  const int error = files.lastError();
+  return "file error " + std::to_string(error) + " (" + fileErrorWords(1, error) + ")";
+}
+
 // The lines written into a file opened anew; false at the first operation
 // that fails (its error number stays in the file service). The file is
-// closed either way.
+// closed either way, and the log says how far the export came.
 bool writeExport(Files& files, int fileNum, const std::string& path, const std::vector<std::string>& lines) {
-  if (!files.open(fileNum, path, FileMode::Output)) return false;
-  bool ok = true;
-  for (const std::string& line : lines)
-    if (!(ok = files.writeLine(fileNum, line))) break;
+  if (!files.open(fileNum, path, FileMode::Output)) {
+    logExport(path + " not opened as file number " + std::to_string(fileNum) + ", " + errorForLog(files));
+    return false;
+  }
+  std::size_t written = 0;
+  while (written < lines.size() && files.writeLine(fileNum, lines[written])) ++written;
+  const bool ok = written == lines.size();
+  if (ok)
+    logExport(path + " written, lines: " + std::to_string(written));
+  else
+    logExport(path + " stopped at line " + std::to_string(written + 1) + " of " + std::to_string(lines.size()) + ", " +
+              errorForLog(files));
   files.close(fileNum);
   return ok;
 }
@@ -96,12 +120,15 @@
   const std::string backup = backupName(files, DeletedFileName, platform().clock().now());
 
   // The previous export is only replaced once its copy is safe.
-  if (FileExists(DeletedFileName) && !files.copy(DeletedFileName, backup)) {
+  const bool previous = FileExists(DeletedFileName);
+  if (previous && !files.copy(DeletedFileName, backup)) {
+    logExport(DeletedFileName + " not copied to " + backup + ", " + errorForLog(files));
     loop.msgBox(stationText(LanguageNumber, StationText::ExportDeletedNotCopied,
                             {backup, failure(LanguageNumber, files), DeletedFileName}),
                 mb::Exclamation);
     return;
   }
+  logExport(previous ? "previous export copied to " + backup : "no previous export at " + DeletedFileName);
 
   std::vector<std::string> lines;
   for (int k = 1; k <= kMaxInventory; ++k)
@@ -118,9 +145,14 @@
 
   // The user's own optional step, after a complete export only: a missing
   // script, or one that cannot be started (not executable), is passed over
-  // without a word.
+  // without a word to the operator; the log says whether there was one.
   const std::string script = joinPath(InventoryLocation, kMoveDeletedScript);
-  if (FileExists(script)) platform().launcher().runScript(script, InventoryLocation);
+  if (FileExists(script)) {
+    logExport("follow-up script " + script + " handed to the launcher");
+    platform().launcher().runScript(script, InventoryLocation);
+  } else {
+    logExport("no follow-up script at " + script);
+  }
 }
 
 void Frm_Sightbin::SaveUNMatchedMeasurementsFile_Click() {
@@ -128,6 +160,9 @@
   auto t = [this](int s) { return station().Frm_Advisor.Translate(LanguageNumber, s); };
   UnMatchedFileNum = static_cast<std::int16_t>(files.freeFile());
   const int saved = MeasurementsSaved < kMaxUnmatched ? MeasurementsSaved : kMaxUnmatched;
+  if (MeasurementsSaved > saved)
+    logExport("saved prescriptions beyond the first " + std::to_string(saved) + " left out of " + UnMatchedFileName +
+              ": " + std::to_string(MeasurementsSaved - saved));
   const auto add = [](double netPower, double sphereEqu) {
     return netPower > sphereEqu ? netPower - sphereEqu : sphereEqu - netPower;
   };
